The possibilities benchmarks, both the fast analysis and its reference, run only on pools with 16 teams left. The analysis also serves the later days of a tournament, when fewer teams remain, and a regression in the cost that does not depend on the number of outcomes would go unnoticed. Time both versions with 12 and 8 teams left as well, on the 10000-entry pool, and report how many outcomes each gets through per second so that the cases can be compared. Keep the existing 16-team cases. Benchmark names may change, but they should say what each argument means.

Both possibilities benchmarks call scoredPool with nothing but the number of entries, so the teamsLeft default of 16 always applies. The comment above scoredPool even says that the pool has 16 teams left, although the function takes the number as a parameter. The analysis accepts 16 teams or fewer, so these benchmarks measure only its largest case. Each game still to play eliminates one team and can go either way, which gives 2 to the power of teams left minus one outcomes: 32768 with 16 teams, 2048 with 12 and 128 with 8.

That matters because a run probably has two kinds of cost: work repeated for each outcome, and work done once, such as reading the entries and starting threads. With 32768 outcomes the first kind is likely to hide the second. With 128 outcomes the second kind should weigh far more. A change that makes the setup slower could therefore look harmless in the present figures and still slow down the last rounds. The cases with 12 and 8 teams make that visible.

I make teams left a benchmark argument in both functions instead of writing separate functions for the smaller pools. scoredPool already accepts the number, so the timed bodies stay shared and the cases differ only in their input. I also remove the default value from scoredPool, because a silent 16 is how the benchmarks ended up covering a single case. A call that leaves the number out then fails to compile instead of quietly timing 16 teams. The rescore benchmarks probably pass their own number already, and the compiler confirms that.

Times alone are hard to compare between 128 and 32768 outcomes, so each benchmark also reports its outcomes through SetItemsProcessed, which the library prints as items per second. For the fast analysis I add up r.outcomes over the iterations, since that is the count the run itself says it walked. Get_Possibilities returns nothing, so for the reference I compute the count from teams left and multiply it by state.iterations(). The fast rate is based on wall-clock time because of UseRealTime, while the reference rate uses CPU time, the library's default. If the reference works on one thread, as it probably does, the two are close enough to set side by side.

The reference is registered with Iterations(1) because a whole analysis with 16 teams is expensive. That reason is much weaker with 2048 or 128 outcomes, where a single short pass would give a noisy figure. I therefore register the same function a second time for 12 and 8 teams without a fixed iteration count and let the library decide how often to repeat it. The 16-team cases keep their single iteration, with both 1000 and 10000 entries.

For the fast analysis, teams left becomes the third argument, so entries and worker threads keep their positions and state.range(1) still supplies the thread count to Run. The four present combinations stay, now with 16 spelled out, and the two smaller cases use 10000 entries and two threads, the figure already meant for a two-core machine. Three bare numbers in a name are easy to misread, so I name the arguments with ArgNames. I call the thread count workers, because the library uses threads in names for its own threading option.

The visible consequence is that names change. The case that reads BM_Possibilities_Fast/10000/2/real_time today becomes BM_Possibilities_Fast/entries:10000/workers:2/teams:16/real_time. A filter on the function name still matches, but a saved comparison keyed on the full name has to be taken again. For the new case with teams:8, a pass that walks all 128 outcomes adds 128 items, so ten iterations report 1280 items over their total time.

No unit test fits here, but the benchmark has its own check: a run whose status is not Completed is still marked with SkipWithError, and this now covers 12 and 8 teams as well. What remains to be confirmed by running it is that makeRandomPool produces usable pools for both numbers, which its options suggest, and that items per second appears for both benchmarks.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A scored pool with 16 teams left and the given number of entries.
-RandomPool scoredPool(int entries, int teamsLeft = 16) {
+// A scored pool with the given numbers of entries and of teams left.
+RandomPool scoredPool(int entries, int teamsLeft) {
     // The fixed seed makes the generated pool the same on every run.
     std::mt19937 rng(2014);
     RandomPoolOptions o;
@@ -32,8 +32,9 @@
     return pool;
 }
 
+// Arguments: entries, teams left.
 void BM_Possibilities_Reference(benchmark::State &state) {
-    const RandomPool pool = scoredPool(int(state.range(0)));
+    const RandomPool pool = scoredPool(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // The reference pool is loaded inside the loop, so each pass starts from fresh state and
         // the load is timed with the analysis.
@@ -42,14 +43,30 @@
         PossibilitiesReference::Get_Possibilities(ref);
         benchmark::DoNotOptimize(ref.poolEntries.at(1).finish.at(1));
     }
+    // The reference returns no count of its outcomes: each game left knocks out one team and can
+    // go either way.
+    const qint64 outcomes = qint64(1) << (state.range(1) - 1);
+    state.SetItemsProcessed(state.iterations() * outcomes);
 }
-// A single iteration per argument, since each reference pass is a whole analysis of the pool.
-BENCHMARK(BM_Possibilities_Reference)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration with 16 teams left, since each such pass goes through 32768 outcomes.
+BENCHMARK(BM_Possibilities_Reference)
+    ->ArgNames({"entries", "teams"})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// With fewer teams left a pass is much shorter, so the library chooses how many to time.
+BENCHMARK(BM_Possibilities_Reference)
+    ->ArgNames({"entries", "teams"})
+    ->Args({10000, 12})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: entries, worker threads (two: the figure for a two-core machine).
+// Arguments: entries, worker threads (two: the figure for a two-core machine), teams left.
 void BM_Possibilities_Fast(benchmark::State &state) {
-    const RandomPool pool = scoredPool(int(state.range(0)));
+    const RandomPool pool = scoredPool(int(state.range(0)), int(state.range(2)));
     const Possibilities::Input in = possibilitiesInput(pool);
+    qint64 outcomes = 0; // walked over all iterations
     for (auto _ : state) {
         // The last argument is the worker thread count taken from the second benchmark argument.
         const Possibilities::Result r = Possibilities::Run(in, nullptr, {}, int(state.range(1)));
@@ -57,15 +74,20 @@
         if (r.status != Possibilities::Result::Status::Completed)
             state.SkipWithError("run did not complete");
         benchmark::DoNotOptimize(r.finish.at(0).at(1));
+        outcomes += r.outcomes;
     }
+    state.SetItemsProcessed(outcomes);
 }
 // UseRealTime reports wall-clock time, which is the figure that matters when the work is spread
 // over threads.
 BENCHMARK(BM_Possibilities_Fast)
-    ->Args({1000, 2})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
-    ->Args({10000, 4})
+    ->ArgNames({"entries", "workers", "teams"})
+    ->Args({1000, 2, 16})
+    ->Args({10000, 1, 16})
+    ->Args({10000, 2, 16})
+    ->Args({10000, 4, 16})
+    ->Args({10000, 2, 12})
+    ->Args({10000, 2, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
